"tav input" gives no say over what the layers are called. A file becomes a layer under the name it already carries, or under its own file name, and --into-existing looks for the existing layer the same way. Art files seldom have the names of the board's layers, so files must be renamed on disk first.

Please add a repeatable option --layer NAME[=PATTERN] that names the layer of the matching files, also with --into-existing. Refuse names that are not valid layer names, and runs where a name given this way would belong to two files. Say so when a --layer matches no file.

The place that shows the gap most clearly is point_at_existing_layers. For each identified single-layer entry it takes e.layer.name when that is set. Otherwise it turns the part of the path after the last slash into a valid name with dml__data_get_valid_name. It then looks that name up in the step, and an entry without such a layer is deselected with a message. Nothing on the command line can influence the name, so a file only reaches an existing layer if it happens to be named after it.

Take a folder with art01.gbr and art02.gbr and a step with the layers top and bottom. Under --into-existing, if art01.gbr carries no name yet, the present lines compute "art01.gbr", because a dot is kept in a valid name. dml__data_exists finds no such layer, the entry gets selected = 0, and the user reads that there is no layer art01.gbr in the step. The only way out is to rename the files.

The entry record already has the right field. tav_inp.h describes layer.name as the target layer name, and point_at_existing_layers gives it priority over the file name. Filling that field before the entries are checked and translated is therefore enough for the --into-existing road. The plain and the NC translation probably honour it in the same way, since that is what the field is documented for, but this deserves a check with a real run.

For the option's form I follow --format, which takes NAME[=PATTERN], matches the pattern against the file name, treats a missing pattern as every file and lets the first match win. Using the same grammar for --layer means users learn one rule. The split at the first '=' is safe, because '=' is not among the characters a valid entity name keeps.

An alternative is to reuse caminput.map, which the listing already mentions as a source of fixed entries. That would need a file in the input directory, which is the same nuisance as renaming the art files. Another alternative is to rename the layers after the translation, but that does nothing for --into-existing, where the name has to be right before the lookup. So the name belongs in the host's step between identification and translation.

The order inside run matters. apply_entry_options may give an entry a format and sets single_layer from that format's row. Names should go only to entries that become a layer, so name_layers has to run after it. With this order, a file identified only through --format can also be named. It runs before tav__inp_verify, so the check sees the final names.

Not every entry should take a name. I restrict it to entries that are selected, identified, visible and single-layer, and that are neither excluded nor unreadable. The selected test matters with --split and --extract, because cmd_input_whl.h says the split files are left unselected while their parts carry on. Without the test, a pattern that fits both would give the name to a file that is not translated, and the run would then be refused for no good reason.

The name itself is checked at the very start of run, next to format_choices, before the job is opened. dml__data_get_valid_name lowers case and replaces odd characters, so I compare its result with the text as given. With --layer TOP the result is "top", which differs, so the run ends with exit code 1 and the message says that "top" is a valid name. Silently folding it would also work, but then a name cut at 64 characters or with replaced characters would slip through unnoticed. Steps are already treated strictly, as cmd_job.h states for open_or_create_step.

Two files in one layer is the real danger. With --into-existing, both entries would get the same layer.source, and the second translation would probably replace or mix with the first. So after naming, I compare each named entry with every other entry that becomes a layer, and I refuse the run with exit code 1 if the names are equal, giving both paths. This covers --layer top on a folder with two art files, and also --layer top=art01.gbr next to a file that is itself called top.

For that comparison I need the name an entry would have without --layer, and this is exactly the computation inside point_at_existing_layers. I move it into layer_name, and the file-name part into file_name, which apply_entry_options can use as well. The results stay the same: the copy was limited to 64 characters, and layer.name holds at most 64. On the plain road the default name is probably the same one, and if the translator makes names unique by itself, the refusal is merely stricter for runs that use --layer.

Entries that no --layer names are not compared with each other. Two files of the same name in different subfolders behave as they do today, and a run without --layer leaves name_layers at its first line. That keeps every existing command line as it is.

A --layer that matches nothing is most likely a typing error in the pattern, but it may also be a script that passes one fixed list for many boards. I therefore print a line on stderr and go on, as point_at_existing_layers does for a missing layer. The exit code is not affected by this. The same line appears when an earlier --layer has already taken the only matching file, which is true to the first-match rule.

With the new lines, --layer top=art01* --layer bottom=art02* --into-existing puts "top" into the first entry's layer.name and "bottom" into the second's. layer_name returns these, the lookup finds both layers, and both entries stay selected. If the step has no layer bottom, the existing message now speaks of bottom, which is what the user typed. The help of --into-existing gets a pointer to --layer, because the two are most useful together.

Tests should pin down that pair of files with and without --into-existing, and a single file with a bare --layer NAME. They should also cover the refusals: TOP, an empty name, one name for two files, and a name that equals another file's own name. One case should check that --identify-only refuses the same clash, since naming happens before that branch, and another that an unmatched pattern only prints its line. A final case should combine --format and --layer on a file that identification does not recognise.

@@ -29,6 +29,7 @@
   std::string report, identify_summary, translate_summary;   // files written after the run
   bool grand_total = false;
   std::vector<std::string> formats;            // --format NAME[=PATTERN]
+  std::vector<std::string> layers;             // --layer NAME[=PATTERN]
   std::string units, tool_units;               // "", "inch" or "mm"
   bool tool_digits = false, zero_skip = false;
 } opt;
@@ -80,23 +81,33 @@
 // Quib netlist is read into its netlist.
 bool translates_into_step(const tav_inp_struc &e) { return e.single_layer || e.user.format == TAV_FORMAT_QUIB; }
 
+// The path of an entry after its last '/'.
+const char *file_name(const tav_inp_struc &e) {
+  const char *slash = std::strrchr(e.lib.path, '/');
+  return slash ? slash + 1 : e.lib.path;
+}
+
+// The layer name of an entry: the one it carries (from --layer, say), else
+// its file name made a valid name; "" when that gives none.
+std::string layer_name(const tav_inp_struc &e) {
+  if (e.layer.name[0]) return e.layer.name;
+  char name[DML_NAME_LEN + 1] = "";
+  if (dml__data_get_valid_name(file_name(e), name) != 0) return "";
+  return name;
+}
+
 // For --into-existing: each single-layer entry goes into the layer of its
 // name in the step; an entry without such a layer is not translated.
 void point_at_existing_layers(entry_list &l, int step) {
   for (int i = 0; i < l.num; i++) {
     tav_inp_struc &e = l.inp[i];
     if (!e.user.identify || !e.single_layer) continue;
-    char name[DML_NAME_LEN + 1] = "";
-    if (e.layer.name[0]) gen__str_ncpy(name, e.layer.name, DML_NAME_LEN);
-    else {
-      const char *slash = std::strrchr(e.lib.path, '/');
-      if (dml__data_get_valid_name(slash ? slash + 1 : e.lib.path, name) != 0) name[0] = 0;
-    }
+    const std::string name = layer_name(e);
     int exists = 0, id = -1;
-    if (name[0]) dml__data_exists(DML_ENT_TYPE_LYR, name, step, 0, &exists, &id);
+    if (!name.empty()) dml__data_exists(DML_ENT_TYPE_LYR, name.c_str(), step, 0, &exists, &id);
     if (exists) {
       e.layer.source = id;
-      gen__str_ncpy(e.layer.name, name, TAV_INP_NAME_LEN);
+      gen__str_ncpy(e.layer.name, name.c_str(), TAV_INP_NAME_LEN);
     } else {
       e.selected = 0;
       std::cerr << "tav: no layer " << name << " in step " << opt.step << " - " << e.lib.path << " is not translated\n";
@@ -187,8 +198,7 @@
   for (int i = 0; i < l.num; i++) {
     tav_inp_struc &e = l.inp[i];
     if (e.lib.is_dir) continue;
-    const char *slash = std::strrchr(e.lib.path, '/');
-    const char *file = slash ? slash + 1 : e.lib.path;
+    const char *file = file_name(e);
     for (const format_choice &c : choices) {
       if (!c.pattern.empty() && !gen__str_cmp_w(file, c.pattern.c_str())) continue;
       e.user.identify = 1;
@@ -209,8 +219,73 @@
   }
 }
 
+// One --layer: the layer name and the file-name pattern ("" every file).
+struct layer_choice {
+  std::string name, pattern;
+};
+
+// The --layer options; a name that is not a valid layer name as given is
+// refused, with the valid name nearest to it when there is one.
+std::vector<layer_choice> layer_choices() {
+  std::vector<layer_choice> out;
+  for (const std::string &f : opt.layers) {
+    size_t eq = f.find('=');
+    std::string name = f.substr(0, eq), pattern = eq == std::string::npos ? "" : f.substr(eq + 1);
+    char valid[DML_NAME_LEN + 1] = "";
+    int s = dml__data_get_valid_name(name.c_str(), valid);
+    if (s != 0 || name != valid) {
+      std::string m = "\"" + name + "\" is not a valid layer name";
+      if (s == 0) m += "; \"" + std::string(valid) + "\" is one";
+      throw tavtool::failure{1, m};
+    }
+    out.push_back({name, pattern});
+  }
+  return out;
+}
+
+// Entries that the translation makes a layer of.
+bool becomes_layer(const tav_inp_struc &e) {
+  return e.selected && e.user.identify && e.user.visible && e.single_layer && !e.excluded && !e.unreadable;
+}
+
+// Gives each entry that becomes a layer the name of the first --layer whose
+// pattern matches its file name. A name given so must belong to one entry
+// alone, or two files would meet in one layer: the run is refused before
+// anything is translated. A --layer that names no entry is only reported.
+void name_layers(entry_list &l, const std::vector<layer_choice> &choices) {
+  if (choices.empty()) return;
+  std::vector<bool> named(l.num, false), used(choices.size(), false);
+  for (int i = 0; i < l.num; i++) {
+    tav_inp_struc &e = l.inp[i];
+    if (!becomes_layer(e)) continue;
+    for (size_t c = 0; c < choices.size(); c++) {
+      const std::string &pattern = choices[c].pattern;
+      if (!pattern.empty() && !gen__str_cmp_w(file_name(e), pattern.c_str())) continue;
+      gen__str_ncpy(e.layer.name, choices[c].name.c_str(), TAV_INP_NAME_LEN);
+      named[i] = true;
+      used[c] = true;
+      break;
+    }
+  }
+  for (int i = 0; i < l.num; i++) {
+    if (!named[i]) continue;
+    const std::string name = layer_name(l.inp[i]);
+    for (int k = 0; k < l.num; k++) {
+      if (k == i || !becomes_layer(l.inp[k]) || layer_name(l.inp[k]) != name) continue;
+      throw tavtool::failure{1, "two files would become layer " + name + " - " + l.inp[i].lib.path + " and " +
+                                    l.inp[k].lib.path};
+    }
+  }
+  for (size_t c = 0; c < choices.size(); c++) {
+    if (used[c]) continue;
+    std::cerr << "tav: --layer " << choices[c].name << (choices[c].pattern.empty() ? "" : "=") << choices[c].pattern
+              << " names no file\n";
+  }
+}
+
 void run() {
   std::vector<format_choice> choices = format_choices();
+  const std::vector<layer_choice> layers = layer_choices();
   if (!opt.identify_only) dml__db_set_writer(1);   // held from load to save
   int job = tavtool::open_job_or_fail(opt.job);
   // A pipe or device as PATH would block or never end when read: it is
@@ -235,6 +310,7 @@
     return;
   }
   apply_entry_options(l, choices);
+  name_layers(l, layers);   // after --format, which decides what is a single layer
   s = tav__inp_verify(l.inp, l.num);
   if (s) throw tavtool::failure{2, road_failure("entry check failed", s)};
   if (opt.identify_only) {
@@ -291,7 +367,8 @@
   cmd->add_flag("--identify-only", opt.identify_only, "identify and list the entries, translate nothing");
   cmd->add_flag("--nc", opt.nc, "translate as NC programs (no rout-chain attributes)");
   cmd->add_flag("--into-existing", opt.into_existing,
-                "translate each file into the existing layer of its name instead of a layer of its own");
+                "translate each file into the existing layer of its name (or of the name --layer gives it) "
+                "instead of a layer of its own");
   cmd->add_option("--exclude", opt.exclude,
                   "leave alone the entries whose whole path matches this wildcard pattern (repeatable)")
       ->allow_extra_args(false);
@@ -312,6 +389,10 @@
                   "give the files (or with =PATTERN those whose name matches it) this format, by its display "
                   "name in any case (\"PDA\", \"Posalux\", ...); the first match wins (repeatable)")
       ->allow_extra_args(false);
+  cmd->add_option("--layer", opt.layers,
+                  "name the layer of the file (or with =PATTERN of the file whose name matches it); the first "
+                  "match wins, and two files cannot share a name given so (repeatable)")
+      ->allow_extra_args(false);
   cmd->add_option("--units", opt.units, "analyse the number format of --format files in these units")
       ->check(CLI::IsMember({"inch", "mm"}));
   cmd->add_option("--tool-units", opt.tool_units, "units of the tool sizes of NC programs")
